The sound synthesis tests leave much of what the synthesiser promises unmeasured. Stepped pitches, a layer's start offset and gain, mixing into an existing buffer, and the feedback echo have no cases of their own. Several existing checks are too weak: the envelope check would pass on silence, the noise check would pass if the seed were ignored, a chord's pitches are only counted, and the looping song's wrapped tail is only known to be loud. The song's timing comments are also wrong. Please cover these by measured signal properties, so that a synthesis regression shows up without listening.

These tests judge sound by properties such as zero crossings and peak, which is a good approach, but they apply it to few features. The synthesiser's interface documents stepped pitches as multipliers taken in turn, with the last one holding to the end. It also documents a start time and a gain for each layer, and an echo whose tail is cut at the buffer's end. These behaviours deserve their own cases, because a mistake in any of them changes how a sound is heard without necessarily failing a check elsewhere.

Some checks that do exist accept wrong output. After rendering with the envelope {0.01, 0.05, 0.6, 0.1}, the sweep test only asks that the last sample is below 0.001 and the first below 0.05. A buffer of 4000 zeros satisfies both, so the sustain level could be ignored, or the layer could be silent, and these two lines would still pass.

The noise check has a similar gap. It compares two renders of the same recipe, which catches state carried over between renders. A generator that ignored the layer's seed would pass just as well. The chord check counts three frequencies for C4+E4+G4 but never looks at them, so three copies of C4 would pass too.

The song test has two problems. Its expected size comes from `LengthSeconds()`, which the renderer probably uses as well, so an error in that function could agree with itself. Its comments are also wrong: they speak of two bars of 2 s and a note at 1.75 s. At 120 beats per minute, with the default of four steps per beat, a step lasts 0.125 s. Two bars of four steps therefore last 1 s, and the last step starts at 0.875 s.

The crossing counter is currently a lambda that captures `out` inside the sweep test, and the loudest-sample loop is written out in the song test. More cases need both measurements, so I move them to `Crossings` and `Peak`, which take a buffer and a half-open range. The counting expression stays the same, so the sweep's two expectations keep their meaning and their tolerances. A third helper, `SteadySine`, gives a half-second sine with a flat envelope, so that nothing except the field under test shapes the signal.

I considered stored reference buffers instead. They would catch every change, but they would also fail on harmless rounding differences and would not say which property broke. Measured properties fit the rest of these tests and state the intended behaviour directly.

For stepped pitches I take a 200 Hz sine with multipliers 1, 2 and 4 and a step time of 0.125 s. At 8000 samples per second each step covers 1000 samples. A sine crosses zero twice per cycle, so the three steps should give about 50, 100 and 200 crossings. The layer lasts 4000 samples, which leaves a fourth stretch where no multiplier remains. That stretch must also give about 200, which pins down the holding rule; wrapping around to the first multiplier would give about 50. A tolerance of 3 absorbs the choice of boundary sample and any exact zeros.

For mixing, the same kind of sine starts at 0.25 s, so its first sample is at index 2000 and the buffer ends at 6000. The first 2000 samples must be exactly zero, and sound must appear right after them. I then render the layer again at gain 0.5 into a copy of that buffer. Where the first render has a sample of 0.8, the result must be 1.2. Overwriting would leave 0.4, and an ignored gain would give 1.6. Comparing every sample with 1.5 times the first render therefore checks addition, alignment and gain together, and it does not assume an absolute amplitude for the oscillator.

The echo is clearest on a single click. With 1000 samples at a rate of 1000, a delay of 0.25 s and a feedback of 0.5, a click of 1 at index 0 must repeat as 0.5 at 250, 0.25 at 500 and 0.125 at 750. All these values are powers of two, so I can compare the whole buffer exactly. That also checks that nothing appears between the repeats, and that the buffer keeps its length although another repeat would fall at index 1000.

For the envelope I record the peak between samples 800 and 3000 while `out` still holds the flat render, then measure the same stretch after the shaped render. At 8000 samples per second the attack and decay end at sample 480, and the 0.1 s release begins at 3200, so the range lies wholly in the sustain. Both renders carry the same sweep, so the shaped peak must be 0.6 of the flat one. Using the ratio again avoids relying on a raw amplitude of exactly one. The all-zero buffer that passes today would now fail here.

In the noise test I keep the repeatability check and add a render with seed 2, which must differ from the one with the default seed of 1. I make no claim about how different the two are, since the interface promises only that the seed selects the noise source. For the chord I compare the three frequencies with 261.63, 329.63 and 392.00 Hz within 0.01. The size check becomes an `ASSERT_EQ`, because the loop then indexes into `freqs`.

The song's size now has a literal expectation of 8000 samples beside the existing one. It is also an assertion, because the measurements after it read fixed ranges. I keep the loudness threshold of 0.05 on the first 400 samples and add a pitch check. Those samples last 0.05 s, and A4 at 440 Hz gives about 44 crossings in them. A stray click or a tail at the wrong pitch could be loud enough for the present line, but it would not give that count.

I also want to know that the wrapped tail ends. The note's step ends at 1 s and its release is 0.3 s, so the tail should be gone soon after 0.3 s into the loop. The note itself begins at sample 7000. Samples 4000 to 6900 therefore belong to neither and must be practically silent. The range stops a little before 7000, so a rounding difference in the start sample does not matter.

Since `std::max`, `std::pair`, strings and vectors are used here, I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every function called is already declared by the synthesiser and sequencer headers. I leave filters and the other wave shapes out, because their measurements need separate reasoning about bandwidth and level. The expectations rest on the documented behaviour of the synthesiser, so a failure should point to a rendering rule that no longer holds.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/music.h"
 
 namespace md::test {
 namespace {
+
+// Sign changes between neighbouring samples in [from, to); a sine has two per cycle.
+int Crossings(const std::vector<float>& samples, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i) n += (samples[i - 1] < 0) != (samples[i] < 0);
+  return n;
+}
+
+// The largest magnitude in [from, to).
+float Peak(const std::vector<float>& samples, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// Half a second of sine at one level throughout, so only what a test sets on top shapes the signal.
+SynthLayer SteadySine(float freq) {
+  SynthLayer layer;
+  layer.wave = SynthWave::kSine;
+  layer.length = 0.5f;
+  layer.freq = freq;
+  layer.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+  return layer;
+}
 
 TEST(NoteFrequency, NamesToEqualTemperament) {
   // Each semitone is a factor of 2^(1/12) from A4, so C4, nine below, is 440 * 2^(-9/12) = 261.63.
@@ -34,6 +62,21 @@
     EXPECT_FALSE(NoteFrequency(bad, &unused)) << bad;
 }
 
+TEST(Synth, SteppedPitchesTakeTurnsAndTheLastHolds) {
+  SynthLayer layer = SteadySine(200);
+  layer.steps = {1.0f, 2.0f, 4.0f};
+  layer.stepTime = 0.125f;
+  std::vector<float> out;
+  RenderLayer(layer, 8000, out);
+  ASSERT_EQ(out.size(), 4000u);
+  // Each step is 1000 samples: 200 Hz, 400 Hz, then 800 Hz. No fourth multiplier is given, so the
+  // last 1000 samples stay at 800 Hz.
+  EXPECT_NEAR(Crossings(out, 0, 1000), 50, 3);
+  EXPECT_NEAR(Crossings(out, 1000, 2000), 100, 3);
+  EXPECT_NEAR(Crossings(out, 2000, 3000), 200, 3);
+  EXPECT_NEAR(Crossings(out, 3000, 4000), 200, 3);
+}
+
 TEST(Synth, PitchSweepsEnvelopesAndNormalising) {
   const int rate = 8000;
   SynthLayer layer;
@@ -46,15 +89,10 @@
   RenderLayer(layer, rate, out);
   ASSERT_EQ(out.size(), 4000u);
   // Zero crossings in the first and last tenth give the sweep's ends.
-  auto crossings = [&](size_t from, size_t to) {
-    int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += (out[i - 1] < 0) != (out[i] < 0);
-    return n;
-  };
   // A sine crosses zero twice per cycle and 400 samples at 8000 Hz last 0.05 s, so about 21
   // crossings are expected here and about 74 at the far end.
-  EXPECT_NEAR(crossings(0, 400), 2 * 200 * 0.05 * 1.07, 3);  // ~214 Hz over the first tenth
-  EXPECT_NEAR(crossings(3600, 4000), 2 * 800 * 0.05 * 0.93, 4);
+  EXPECT_NEAR(Crossings(out, 0, 400), 2 * 200 * 0.05 * 1.07, 3);  // ~214 Hz over the first tenth
+  EXPECT_NEAR(Crossings(out, 3600, 4000), 2 * 800 * 0.05 * 0.93, 4);
 
   AudioClipRef clip = MakeClip("sweep", out, rate, 0.5f);
   ClipLevels levels = MeasureClip(*clip);
@@ -69,11 +107,44 @@
   EXPECT_EQ(MeasureClip(*quiet).peak, 0.0f);
 
   // The release fades the layer's end to nothing, so clips never end in a click.
+  const float flatPeak = Peak(out, 800, 3000);
   layer.envelope = {0.01f, 0.05f, 0.6f, 0.1f};
   out.clear();
   RenderLayer(layer, rate, out);
   EXPECT_LT(std::fabs(out.back()), 0.001f);
   EXPECT_LT(std::fabs(out.front()), 0.05f);
+  // The decay is over by sample 480 and the release starts at 3200; between them the sustain holds.
+  EXPECT_NEAR(Peak(out, 800, 3000), 0.6f * flatPeak, 0.02f);
+}
+
+TEST(Synth, LayersMixInAtTheirStartScaledByGain) {
+  const int rate = 8000;
+  SynthLayer layer = SteadySine(200);
+  layer.start = 0.25f;
+  std::vector<float> once;
+  RenderLayer(layer, rate, once);
+  ASSERT_EQ(once.size(), 6000u);
+  EXPECT_EQ(Peak(once, 0, 2000), 0.0f);
+  EXPECT_GT(Peak(once, 2000, 2100), 0.1f);
+
+  // The same layer at half gain lands on top of the first, so every sample grows by half.
+  std::vector<float> both = once;
+  layer.gain = 0.5f;
+  RenderLayer(layer, rate, both);
+  ASSERT_EQ(both.size(), once.size());
+  for (size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], 1.5f * once[i], 1e-5f) << i;
+}
+
+TEST(Synth, EchoesFadeAndStopAtTheBufferEnd) {
+  // A single click shows each repeat on its own: every 250 samples, at half the level before.
+  std::vector<float> samples(1000, 0.0f);
+  samples[0] = 1.0f;
+  std::vector<float> want = samples;
+  want[250] = 0.5f;
+  want[500] = 0.25f;
+  want[750] = 0.125f;
+  ApplyEcho(samples, 1000, 0.25f, 0.5f);
+  EXPECT_EQ(samples, want);
 }
 
 TEST(Synth, NoiseIsTheSameOnEveryRender) {
@@ -88,6 +159,10 @@
   // The buffers are compared sample for sample, so noise state carried over from one render to the
   // next would show up here.
   EXPECT_EQ(RenderRecipe(r, 22050), RenderRecipe(r, 22050));
+  // The seed picks the noise, so another seed must not give the same samples.
+  const std::vector<float> first = RenderRecipe(r, 22050);
+  r.layers[0].seed = 2;
+  EXPECT_NE(RenderRecipe(r, 22050), first);
 }
 
 TEST(Patterns, TokensBecomeNotesHoldsAndChords) {
@@ -102,7 +177,9 @@
   EXPECT_EQ(p.notes[0].steps, 3);
   EXPECT_EQ(p.notes[1].step, 4);
   EXPECT_EQ(p.notes[1].steps, 2);
-  EXPECT_EQ(p.notes[1].freqs.size(), 3u);
+  ASSERT_EQ(p.notes[1].freqs.size(), 3u);
+  const float chord[] = {261.63f, 329.63f, 392.00f};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(p.notes[1].freqs[i], chord[i], 0.01f) << i;
 
   // The same pattern object is parsed into again, and the count of 3 shows that the earlier notes
   // were replaced, not added to.
@@ -136,12 +213,15 @@
   ASSERT_TRUE(ValidateSong(song, &error)) << error;
   const int rate = 8000;
   std::vector<float> out = RenderSong(song, rate);
-  EXPECT_EQ(out.size(), static_cast<size_t>(song.LengthSeconds() * rate));  // 2 bars of 2 s
-  // The note starts at 1.75 s and rings 0.3 s past the 2 s end: that tail is
-  // heard at the start of the loop.
-  float head = 0;
-  for (size_t i = 0; i < 400; ++i) head = std::max(head, std::fabs(out[i]));
-  EXPECT_GT(head, 0.05f);
+  EXPECT_EQ(out.size(), static_cast<size_t>(song.LengthSeconds() * rate));
+  // At 120 beats a minute and 4 steps a beat a step is 0.125 s, so 2 bars of 4 steps last 1 s.
+  ASSERT_EQ(out.size(), 8000u);
+  // The note starts at 0.875 s and its 0.3 s release runs past the 1 s end: that tail is heard at
+  // the start of the loop, still at A4's 440 Hz.
+  EXPECT_GT(Peak(out, 0, 400), 0.05f);
+  EXPECT_NEAR(Crossings(out, 0, 400), 2 * 440 * 0.05, 3);
+  // From 0.5 s the tail is over, and the note comes in only at sample 7000.
+  EXPECT_LT(Peak(out, 4000, 6900), 0.001f);
 
   song.bars = {{"nothing"}};
   EXPECT_FALSE(ValidateSong(song, &error));
